The code-change form hides its three codes as they are typed, and nothing on it tells the operator, before sending, whether the confirmation agrees with the new code. A slip shows up only after the send image is pressed, and a mistyped code may then replace the one in use.

Let the operator choose to see the typed codes, masked by default, and show beside the confirmation whether it matches, is still incomplete or differs. The codes must be masked again once a change is under way or the form is hidden. The hint informs without blocking a send.

The form builds `Codigo`, `ncod` and `ncodconf` with `CodeField`, which gives a password edit, so the operator sees only masking characters in all three. The constructor then adds the send image and connects its click. Between typing and sending, the form gives no feedback at all: no way to read a code back, and no word on whether `ncodconf` repeats `ncod`.

That matters more here than on a login form. When the device accepts the change, the new code replaces the one stored in it, and the operator must know exactly what was typed. The forgotten-code window also builds this form with `checked` false, so a confirmation that differs probably goes to the device as it stands there, and the operator learns of it from the device's answer.

There are two separate needs. Reading the codes back catches a slip made the same way in both fields, and it also helps with `Codigo`, which has no confirmation. The hint catches the commoner slip, where the two entries differ, without putting any code on the screen. I want both, because neither covers the other's case.

For reading back, I add a check box that switches the echo mode of the three fields together. One box per field would crowd a small form and gain little. The box remembers the echo mode that the first field has when the box is made and returns to that value, instead of assuming `QLineEdit::Password`. All three fields come from the same `CodeField` call, so one remembered mode is enough, and the masking that `CodeField` chose stays the default.

The program's windows are created once and kept for the run, so a ticked box would otherwise still be ticked the next time the window opens, with the codes readable. I therefore make the box a small `QCheckBox` subclass whose `hideEvent` unticks it. Qt sends hide events to the visible children of a window being hidden, so this works wherever a subclass of the form places `form()`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file without touching the header.

The codes should not stay readable while the device works either, because a code change may take up to two minutes. `Shell::Run` returns false when another call is under way and nothing was started, so I keep its answer and untick the box only when it is true. After a busy notice the operator still sees what was typed and can try again. Unticking on every click of `Image2` would be simpler, but it would hide the codes just when a refusal asks the operator to look at them.

For the hint, a small function takes the two texts and returns one of four results. An empty confirmation gives an empty text, because there is nothing to judge yet. Equal texts give "A confirmação confere.". A confirmation that is the beginning of the new code gives "A confirmação está incompleta.". Anything else gives "A confirmação não confere.". The separate incomplete case keeps the form from calling every keystroke an error while the operator is still typing correctly.

Take `ncod` holding "135792468". With "13579246" in `ncodconf`, the present form shows two rows of masking characters and nothing else; with the hint it says the confirmation is incomplete. With "135792486", where the last two digits are swapped, the present form again shows nothing before the send, while the new one says at once that the confirmation does not match. When the ninth digit is typed correctly, the hint changes to say that it does.

The hint has to follow both fields, since an operator may go back and correct `ncod` after filling in the confirmation. I connect it to `textChanged` and not to `textEdited`, so that it also follows a text set or cleared by the program. An empty `ncod` with something in `ncodconf` falls into the last case, which is right: the two do not agree. The comparison is on the typed text and is case-sensitive, as a code must be.

I considered disabling `Image2` until the two fields agree, since that looks like the natural next step. It would change what the forgotten-code window accepts today and would take the decision away from the device, so the hint stays advisory. `Image2` keeps its place at the right, now sharing its row with the check box, and both new widgets are created after it, so Tab from `ncodconf` still leads to the send image. The hint takes one more row under the confirmation, and I still have to check by eye that both windows have room for it.

Object lifetime needs some care as well. The lambdas capture the field pointers by value and use the check box or the label as their context, so they never read members of the form. That matters because a hide event can arrive while the form itself is being destroyed, after its own destructor has finished but before its child widgets are gone. The fields, the label and the check box share `form_` as parent, so they belong to the same widget tree.

A test should tick the box found under "mostrarCodigos" and check that all three fields have `QLineEdit::Normal`, then untick it and check that they are back to their first echo mode. It should also hide a shown window and check that the box is unticked, and send one change that starts and one that is refused as busy, expecting only the first to mask the codes. For the hint, the four results are worth pinning down, along with a correction made in `ncod` after the confirmation is typed. Finally, a differing confirmation in the form made with `checked` false should still be sent as it is today.

@@ -4,13 +4,18 @@
  * then hands the change to Shell::Run, with one call that runs ChangeCode on the library and a
  * callback that receives the device's messages. When the last message reports the code-changed
  * result, the new code replaces the session's code and the text of the start-up dialog's field.
+ * The codes are masked as they are typed. A check box shows them until a change is under way or
+ * the form is hidden, and a hint says whether the confirmation repeats the new code; the hint
+ * never stops a send.
  * Subclasses place form() in their own layout.
  */
 #include "widgets/code_change_form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,41 @@
 #include "widgets/tile.h"
 
 namespace kovrad::manager {
+namespace {
+
+constexpr char kRevealName[] = "mostrarCodigos";
+
+// Shows the codes of `fields` while it is ticked. The windows are kept for the whole run, so it
+// unticks itself when it is hidden: a window opened again starts with its codes masked.
+class RevealCodes : public QCheckBox {
+ public:
+  RevealCodes(const std::vector<QLineEdit*>& fields, QWidget* parent)
+      : QCheckBox("Mostrar os códigos", parent) {
+    setObjectName(kRevealName);
+    const QLineEdit::EchoMode masked = fields.front()->echoMode();
+    connect(this, &QCheckBox::toggled, this, [fields, masked](bool shown) {
+      for (QLineEdit* field : fields) field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
+
+// What the operator reads about the confirmation while typing; nothing before it is begun. A
+// confirmation that is right so far is called incomplete, not wrong.
+QString ConfirmationHint(const QString& new_code, const QString& confirmation) {
+  if (confirmation.isEmpty()) return {};
+  if (confirmation == new_code) return "A confirmação confere.";
+  if (new_code.startsWith(confirmation)) return "A confirmação está incompleta.";
+  return "A confirmação não confere.";
+}
+
+}  // namespace
+
 CodeChangeForm::CodeChangeForm(Shell& shell, bool checked)
     : shell_(shell), checked_(checked), form_(new QWidget(this)) {
   auto* choice = new QGroupBox(" Usar  ", form_);
@@ -46,15 +86,30 @@
   Image2 = new ImageButton(DrawIcon(Icon::kSend, 48), form_);
   Image2->setObjectName("Image2");
   Image2->setToolTip("Enviar");
+  // Made after Image2, so that Tab still goes from the confirmation to the send image.
+  auto* reveal = new RevealCodes({Codigo, ncod, ncodconf}, form_);
+  auto* hint = new QLabel(form_);
+  hint->setObjectName("confirmacaoConfere");
+  // Either field can make the two agree or differ. textChanged also reports a text that the
+  // program sets or clears.
+  const auto update_hint = [new_code = ncod, confirmation = ncodconf, hint] {
+    hint->setText(ConfirmationHint(new_code->text(), confirmation->text()));
+  };
+  connect(ncod, &QLineEdit::textChanged, hint, update_hint);
+  connect(ncodconf, &QLineEdit::textChanged, hint, update_hint);
 
   auto* fields = new QFormLayout;
   fields->addRow("Código", Codigo);
   fields->addRow("Novo código", ncod);
   fields->addRow("Confirma novo código", ncodconf);
+  fields->addRow("", hint);
+  auto* send_row = new QHBoxLayout;
+  send_row->addWidget(reveal);
+  send_row->addWidget(Image2, 0, Qt::AlignRight);
   auto* layout = new QVBoxLayout(form_);
   layout->addWidget(choice);
   layout->addLayout(fields);
-  layout->addWidget(Image2, 0, Qt::AlignRight);
+  layout->addLayout(send_row);
 
   connect(Image2, &ImageButton::clicked, this, &CodeChangeForm::Image2Click);
 }
@@ -88,7 +143,7 @@
   const CodeChange change{code.str(), RadioButton1->isChecked() ? 1 : 2, new_code.str(),
                           confirmation.str()};
   client::Library& library = shell_.library();
-  shell_.Run<std::vector<std::string>>(
+  const bool started = shell_.Run<std::vector<std::string>>(
       this, "Troca do código de ativação",
       [&library, change] { return ChangeCode(library, change); },
       [this, new_code = new_code.str()](std::vector<std::string> messages) {
@@ -97,6 +152,9 @@
         if (!messages.empty() && ReportSays(messages.back(), kCodeChanged)) AdoptCode(new_code);
         shell_.Show(this, messages);
       });
+  // The device may take minutes, and the codes are not left readable meanwhile. When another call
+  // kept this one from starting, they stay as they are for the next try.
+  if (started) form_->findChild<QCheckBox*>(kRevealName)->setChecked(false);
 }
 
 void CodeChangeForm::AdoptCode(const std::string& code) {
